The name plate test shows each speaker once, and the name wider than the plate comes last. Nothing checks what is drawn after that name, or whether a speaker who returns gets the name drawn as before. A fitting or position carried over from another speaker's name could therefore go unnoticed.

Have the run bring the earlier speakers back after the widest name. Each returning name should cover the same columns and rows as on its first page, and still meet the existing checks for centring, staying inside the plate and differing from the page before. Failures should say which page and where the name was.

The test builds a scenario with one ShowMessage page for every entry of kSpeakers, clicks through the pages, and measures the white letters in one frame of each. Every page is checked on its own: the middle of the name must lie within 3 pixels of kPlateCentre, the name must stay between kPlateLeft and kPlateRight, and its width must differ from the width on the page before it.

The gap is in the order of the pages. The last entry of kSpeakers is the name wider than the plate, and the scenario ends after its page. That is the name for which the game most probably has to do something special, such as narrowing the letters, so it is also the one most likely to leave state behind. No page follows it, so no check would see that state.

The second gap is that no speaker returns. In a real scene, speakers alternate all the time, and a name should look the same on every page it appears on. The present loop keeps only previousWidth from one page to the next, so it has nothing to compare a returning name with.

I want the order to go through the speakers once and then back the way they came. With the four speakers, the pages show entries 0, 1, 2, 3, 2, 1, 0. Every entry except the last then appears twice, the second time after a different name. The full-width name directly follows the one wider than the plate, and the short name closes the run after the long narrow one.

Going back in reverse also suits the check against previousWidth. It requires neighbouring pages to have different widths, and the way back has the same neighbouring pairs as the way out, only swapped. If the widths differ going from entry 2 to entry 3, they differ going from 3 to 2 as well. Running the list a second time from the start would put entry 0 directly after entry 3, a pair that the test has not had before. It would very likely pass, but the reverse order needs no new assumption about widths.

The simplest alternative is to append a second short-name entry to kSpeakers. That covers one case, but the table would then hold the same speaker twice, and the test would still need to know which two entries belong together. I prefer to leave the table as the list of distinct names and derive the page order from it in a small function, PageSpeakers. Both the scenario and the test use that function, so the pages written and the pages read cannot drift apart, and a name added to the table later, anywhere but at its end, gets its return page without further work.

For the comparison, the columns alone would miss a name drawn a few rows too high or too low. NameInk already visits every row from kLookTop to kLookBottom, so Ink can record the top and bottom in the same way as left and right, with starting values that leave top greater than bottom when no white letter is found. I do not add a check of the rows against fixed limits, because the constants only say where to look, not where the plate's own top and bottom lie. Comparing a name with its own first appearance needs no such number.

An example shows the difference. Suppose the short name covers columns 310..340 on its first page, and a leftover narrowing makes it 318..332 when it returns. Both have their middle at 325, which is kPlateCentre, and both lie well inside 185..465. Even with a return page in the run, the existing checks would accept the second picture as long as its width of 14 differs from the page before. With the new comparison, left is 318 against 310 and right is 332 against 340, so the test fails on both sides. If the name instead returns at 310..340 on the same rows, all four comparisons pass.

I compare the sides for exact equality rather than with a tolerance. The two pages hold the same text in the same run and the same language, so the letters should land on the same pixels, and a shift of even one pixel would mean that the earlier names influence the later ones. The tolerance of 3 stays where it is needed, in the centring check, since rounding and the letters' own shapes can move the middle of the ink slightly.

The first pass has to store what the second pass compares with. The first std::size(kSpeakers) pages are in table order, so each measured Ink can be appended to a vector, and the entry for speaker n then sits at index n. The ASSERT_LT before it ends the test when a page has no white letters, so the vector is never short by the time a returning page reads from it.

Since a speaker can now appear on two pages, the trace text has to say more than the speaker's description, so it also gives the page number counted from 1. The position text gives rows as well as columns, and the comparison with the first page prints both positions. The run becomes three pages longer, each costing one click and one wait of kPageFrames, and the frames of the first four pages stay at the same numbers. The close request moves later by itself, because the script's cursor advances with the loop.

@@ -1,5 +1,6 @@
 // Whole-program run of pages whose speakers' names are short, long and narrow, full-width, and
-// wider than the plate: each name is drawn centred on the plate and inside it.
+// wider than the plate: each name is drawn centred on the plate and inside it, and a speaker who
+// comes back after other names has the name drawn as on the first page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,17 @@
 constexpr int kPlateLeft = 185, kPlateRight = 465, kPlateCentre = (kPlateLeft + kPlateRight) / 2;
 constexpr int kLookLeft = 0, kLookTop = 515, kLookRight = 760, kLookBottom = 554;
 
-// The columns of the name's white letters (the plate's light border is not white); left > right
-// when there are none.
+// The columns and rows of the name's white letters (the plate's light border is not white);
+// left > right and top > bottom when there are none.
 struct Ink {
   int left = kLookRight, right = kLookLeft;
+  int top = kLookBottom, bottom = kLookTop;
 };
+// Where the letters are, for failure messages.
+std::string InkText(const Ink& ink) {
+  return "x " + std::to_string(ink.left) + ".." + std::to_string(ink.right) + ", y " +
+         std::to_string(ink.top) + ".." + std::to_string(ink.bottom);
+}
 Ink NameInk(const testenv::Frame& f) {
   Ink ink;
   for (int y = kLookTop; y < kLookBottom; ++y)
@@ -36,6 +43,8 @@
       if ((c >> 16 & 0xFF) > 235 && (c >> 8 & 0xFF) > 235 && (c & 0xFF) > 235) {
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x + 1);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y + 1);
       }
     }
   return ink;
@@ -53,13 +62,23 @@
     {"a name wider than the plate", "Maximilian Wolfgang Montgomery the Third"},
 };
 
+// The speaker of each page, as an index into kSpeakers: all of them in order, then back the way
+// they came, so that every name but the last is drawn a second time, after a different one. The
+// way back has the same neighbours as the way out.
+std::vector<size_t> PageSpeakers() {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < std::size(kSpeakers); ++i) order.push_back(i);
+  for (size_t i = std::size(kSpeakers) - 1; i-- > 0;) order.push_back(i);
+  return order;
+}
+
 std::string Scenario() {
   std::string s =
       "languages EN ja ja_alt\nnarrator 0\nact A fallback\n"
       "part 0 0 plain \"Names\" ja \"名前\" ja_alt \"名前\" -> end\n"
       "  ShowImage 0\n";
-  for (const Speaker& p : kSpeakers) {
-    const std::string text = std::string(p.name) + ",Hello.";
+  for (const size_t speaker : PageSpeakers()) {
+    const std::string text = std::string(kSpeakers[speaker].name) + ",Hello.";
     s += "  ShowMessage 1 \"" + text + "\" ja \"" + text + "\" ja_alt \"" + text + "\"\n";
   }
   return s + "  EndScene\n";
@@ -71,8 +90,9 @@
   ASSERT_TRUE(box.install_scenario(Scenario()));
   GameScript s;
   s.wait(60).click(kNewGameX, kTitleMenuY).wait(kPageFrames);
+  const std::vector<size_t> speakers = PageSpeakers();
   std::vector<int> pages;
-  for (size_t i = 0; i < std::size(kSpeakers); ++i) {
+  for (size_t i = 0; i < speakers.size(); ++i) {
     pages.push_back(s.frame());
     s.click(kSceneX, kSceneY).wait(kPageFrames);
   }
@@ -84,17 +104,30 @@
   ASSERT_EQ(run.run(), 0) << run.report();
   EXPECT_TRUE(run.boxes().empty()) << testenv::describe(run.boxes());
   int previousWidth = 0;
-  for (size_t i = 0; i < std::size(kSpeakers); ++i) {
-    SCOPED_TRACE(kSpeakers[i].what);
+  std::vector<Ink> firstNames;  // by speaker: the name as its first page shows it
+  for (size_t i = 0; i < speakers.size(); ++i) {
+    SCOPED_TRACE(std::string(kSpeakers[speakers[i]].what) + ", page " + std::to_string(i + 1));
     const Ink name = NameInk(run.frame(pages[i]));
     ASSERT_LT(name.left, name.right);
-    const std::string where = std::to_string(name.left) + ".." + std::to_string(name.right);
+    const std::string where = InkText(name);
     EXPECT_LE(std::abs((name.left + name.right) / 2 - kPlateCentre), 3) << where;
     EXPECT_GT(name.left, kPlateLeft) << where;
     EXPECT_LT(name.right, kPlateRight) << where;
     // Each page shows its own name, not the one before it.
     EXPECT_NE(name.right - name.left, previousWidth);
     previousWidth = name.right - name.left;
+    // The first pages show the speakers in the table's order; after them each one comes back,
+    // and nothing of the names in between may show in how the name is drawn.
+    if (i < std::size(kSpeakers)) {
+      firstNames.push_back(name);
+      continue;
+    }
+    const Ink& first = firstNames[speakers[i]];
+    const std::string both = where + "; on the first page " + InkText(first);
+    EXPECT_EQ(name.left, first.left) << both;
+    EXPECT_EQ(name.right, first.right) << both;
+    EXPECT_EQ(name.top, first.top) << both;
+    EXPECT_EQ(name.bottom, first.bottom) << both;
   }
 }
 
